The parameterised constraint tests put every operation directly under the process root, so the deletion they try is that of the operation itself. An operation usually leaves because an assembly above it is deleted or cut, and for kinematic and measurement operations nothing pins what then happens to the constraint. Please cover both cases for every operation kind. After deletion the constraint must be gone from its features' dependents and have no operation. After a cut it must keep both. Also check that taking one constraint off leaves another operation's constraint on the same features listed.

The header comment states the rule these tests guard: a constraint is among its features' dependents exactly while an operation holds it, whatever takes it off. The deletion it names is the operation's own. A user who tidies a process tree is at least as likely to delete the assembly that contains the operation, and that is a different path through the document, because the operation is then met as part of a subtree and not as the node that was passed in.

The present lines cannot express that path. Each entry of kKinds creates its operation with a nullptr parent, and for Builder that means the process root. If a road asked such an operation for its parent and deleted it, it would delete the root, and the parts holding foot and top would go too. The check that foot and top no longer list the constraint would then say nothing about features that stay in the process.

So the first need is a place for the operation. I give make a parent argument and let each of the three lambdas pass it on to AssemblyOperation, KinematicOperation or Measurement. The alternative is to create the operation at the root and relink it with AddChild and RemoveChild inside the new road. That hides set-up inside an action that should only take the constraint off, and it adds relinking to what the case depends on. An explicit parent is simpler, and a caller that wants the root can still pass nullptr.

With that in place, TakenOff creates an assembly named "Line" and makes the operation under it. The new road reads parent 0 of the operation and passes it to DeleteNodeFromProcess. It returns false, as the road that deletes the operation does, because the operation is no longer in the document to take the constraint back. The roads before it still act on the operation itself, which now sits one level deeper, and none of their checks changes.

Take the kinematic kind as an example. Today "Slide" is made under the root with a constraint from foot to top, and the deletion passes "Slide" itself. With the new road, "Slide" sits under "Line" and the deletion passes "Line". Afterwards Lists(foot, c) and Lists(top, c) must both be false, and GetOperation must answer S_FALSE with a null owner. Those are the checks the test already makes, so the road needs no expectations of its own. It adds one case for each of the three kinds.

The second weakness is that the present checks after takeOff look at the one constraint that was taken off. Before the call foot lists c, and afterwards it must not. A document that emptied the whole dependents list of foot would pass just as well. I therefore add an operation "Beside" under the root with a second constraint, other, between the same two features. Before the call foot lists c and other, and after it foot and top must still list other. This holds for every road, since none of them touches "Beside".

Cutting is the counterpart of deletion. RemoveChild takes a node from one parent and the node survives while it is referenced, so the operation under it still holds its constraint. By the rule in the header the features must then still list that constraint, and GetOperation must still name the operation. I write this as a separate parameterised test and not as another road, because what TakenOff expects of the dependents and the owner right after takeOff is the opposite of what a cut must give.

The cut test runs over kKinds, makes the operation under "Line" and removes "Line" from the root. For the measurement kind, for instance, a and z must both still list the constraint created with "Gap", and the owner must be "Gap" itself. Then "Line" goes back under the root with AddChild and both features are checked again, so that a paste cannot lose the link either. The local pointers line and op keep the nodes alive in between.

The main assumption is that a subtree deletion releases the constraints of each operation it meets in the same way as a direct one. The interface describes DeleteNodeFromProcess as taking a node out with its subtree, and the kinds probably share one implementation of the constraint list, so I expect the same answers. I leave out an operation linked under two assemblies with one of them deleted, because the interface text does not settle clearly enough whether such an operation stays.

The header comment has to follow, since the deletion it lists now includes that of a node above the operation. The case names need no special care: TakenOff's names are probably already built from the kind and road names, and the kind names are plain words that can serve directly for the cut test. No includes are needed, because the calls involved, GetParent, RemoveChild and AddChild among them, come from interfaces this test already uses.

@@ -1,6 +1,7 @@
 // A constraint is among its features' dependents exactly while an operation
 // holds it, whatever takes it off: the operation's removal calls, the
-// operation's deletion, a read of a file that holds it nowhere.
+// deletion of the operation or of a node above it, a read of a file that
+// holds it nowhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,8 @@
 
 struct OperationKind {
   const char* name;
-  std::function<CComPtr<IAPNode>(Builder&, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>&)> make;
+  std::function<CComPtr<IAPNode>(Builder&, IAPNode* parent, IAPNode* object, IAPNode* target,
+                                 CComPtr<IAPConstraint>&)> make;
 };
 
 CComPtr<IAPConstraint> OnlyConstraint(IAPNode* operation) {
@@ -55,20 +57,20 @@
 
 const OperationKind kKinds[] = {
     {"assembly",
-     [](Builder& b, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
-       CComPtr<IAPNode> op = b.AssemblyOperation(nullptr, "Seat");
+     [](Builder& b, IAPNode* parent, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
+       CComPtr<IAPNode> op = b.AssemblyOperation(parent, "Seat");
        c = b.Constraint(op, 2, {object}, {target});
        return op;
      }},
     {"kinematic",
-     [](Builder& b, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
-       CComPtr<IAPNode> op = b.KinematicOperation(nullptr, "Slide");
+     [](Builder& b, IAPNode* parent, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
+       CComPtr<IAPNode> op = b.KinematicOperation(parent, "Slide");
        c = b.KinematicConstraint(op, 4, 2.5, 50, object, target);
        return op;
      }},
     {"measurement",
-     [](Builder& b, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
-       CComPtr<IAPNode> op = b.Measurement(nullptr, "Gap", AP_MEASURE_GAPFLUSH, {object}, {target}, -1, 1);
+     [](Builder& b, IAPNode* parent, IAPNode* object, IAPNode* target, CComPtr<IAPConstraint>& c) {
+       CComPtr<IAPNode> op = b.Measurement(parent, "Gap", AP_MEASURE_GAPFLUSH, {object}, {target}, -1, 1);
        c = OnlyConstraint(op);
        return op;
      }},
@@ -97,6 +99,13 @@
        EXPECT_EQ(S_OK, doc->DeleteNodeFromProcess(op));
        return false;
      }},
+    {"the assembly above deleted",
+     [](IAPDocument* doc, IAPNode* op, IAPConstraint*) {
+       CComPtr<IAPNode> above;
+       EXPECT_EQ(S_OK, op->GetParent(0, &above));
+       EXPECT_EQ(S_OK, doc->DeleteNodeFromProcess(above));
+       return false;
+     }},
 };
 
 void PrintTo(const OperationKind& k, std::ostream* os) { *os << k.name; }
@@ -112,14 +121,20 @@
   CComPtr<IAPNode> cover = b.Part(nullptr, "Cover");
   CComPtr<IAPNode> foot = b.Plane(cover, "Foot", {0, 0, 0}, {0, 0, -1}, 10, 10);
   CComPtr<IAPConstraint> c;
-  CComPtr<IAPNode> op = kind.make(b, foot, top, c);
+  CComPtr<IAPNode> line = b.Assembly(nullptr, "Line");
+  CComPtr<IAPNode> op = kind.make(b, line, foot, top, c);
   ASSERT_TRUE(c);
   ASSERT_TRUE(Lists(foot, c) && Lists(top, c));
+  // Another operation's constraint on the same features stays throughout.
+  CComPtr<IAPNode> beside = b.AssemblyOperation(nullptr, "Beside");
+  CComPtr<IAPConstraint> other = b.Constraint(beside, 1, {foot}, {top});
 
   const bool kept = road.takeOff(b.document(), op, c);
 
   EXPECT_FALSE(Lists(foot, c));
   EXPECT_FALSE(Lists(top, c));
+  EXPECT_TRUE(Lists(foot, other));
+  EXPECT_TRUE(Lists(top, other));
   CComPtr<IAPOperation> owner;
   EXPECT_EQ(S_FALSE, c->GetOperation(&owner)) << "no operation is an answer";
   EXPECT_FALSE(owner);
@@ -142,6 +157,35 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// Cut with the assembly above it (taken out, not deleted), an operation of
+// any kind goes on holding its constraint, for the paste to find.
+class CutWithItsAssembly : public ::testing::TestWithParam<OperationKind> {};
+
+TEST_P(CutWithItsAssembly, KeepsItsConstraint) {
+  Builder b;
+  CComPtr<IAPNode> part = b.Part(nullptr, "Part");
+  CComPtr<IAPNode> a = b.Plane(part, "A", {0, 0, 0}, {0, 0, 1}, 1, 1);
+  CComPtr<IAPNode> z = b.Plane(part, "Z", {0, 0, 1}, {0, 0, 1}, 1, 1);
+  CComPtr<IAPNode> line = b.Assembly(nullptr, "Line");
+  CComPtr<IAPConstraint> c;
+  CComPtr<IAPNode> op = GetParam().make(b, line, a, z, c);
+  ASSERT_TRUE(c);
+
+  ASSERT_EQ(S_OK, b.document()->RemoveChild(b.root(), line));
+  EXPECT_TRUE(Lists(a, c));
+  EXPECT_TRUE(Lists(z, c));
+  CComPtr<IAPOperation> owner;
+  EXPECT_EQ(S_OK, c->GetOperation(&owner));
+  EXPECT_EQ(As<IUnknown>(owner.p), As<IUnknown>(op.p));
+
+  ASSERT_EQ(S_OK, b.document()->AddChild(b.root(), line));
+  EXPECT_TRUE(Lists(a, c));
+  EXPECT_TRUE(Lists(z, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CutWithItsAssembly, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A constraint being made names its features before an operation takes it:
 // until then (and when it is never taken) it stands against nothing. Its
